In the dispatcher fuzz target, what a listener's callback does is chosen by bare numbers: cases 1 to 5 of a switch, with a comment elsewhere that refers to "Reaction 5". A reader has to work out each number's meaning, and how the reaction byte is split, from the code. Make both readable by name, with every input byte still causing the same action, so that crashing inputs are easier to interpret.

onMessageReceived treats mReaction as two packed fields. The low three bits, mReaction & 7, select a case, and mReaction >> 3 supplies a number that is reduced once modulo kSlots for the target slot and once modulo kQueueCount for the queue. None of this has a name. The shift is written out twice, and its relation to the mask 7 is left for the reader to notice. The comment above kCallbackBudget then says "Reaction 5", which means nothing until one finds case 5 in the switch. Anyone who decodes a crashing input has to repeat that search for each callback involved.

I give the five actions names in an enum, and I name the width and the mask of the action field, deriving the mask from the width so that the two cannot drift apart. In the callback, I split the byte once into action and selector, and then compute target and queue from selector. The budget comment can then refer to ActionDispatch, which a text search finds directly. Splitting mReaction into two members would also work, but it would change how the listener is configured as well as how it is read. The packed byte is adequate once its parts are named, so I leave the stored form alone.

The enum values have to be explicit. The fuzzer's input bytes determine the action, so renumbering would silently change what a saved input does. Values 0, 6 and 7 have no named action and keep going to the default label. I switch on a U32 rather than on the enum type, because those three values are legitimate input and not mistakes. The enum has U32 as its underlying type, so the case labels match the switched value.

Take mReaction equal to 10. Today 10 & 7 is 2 and 10 >> 3 is 1, so case 2 destroys slot 1. With the names, action is 2, which is ActionDeleteTarget, selector is 1 and target is 1, so the same slot is destroyed. Take 29 as a second example: 29 & 7 is 5 and 29 >> 3 is 3, so the callback dispatches "nested" to kQueues[3], which is "FZOTHER". The new form gives ActionDispatch with selector 3 and reaches the same queue. The lifetime rule also still holds: a callback may delete its own listener, and action and selector are local copies taken before the switch, so no member is read after a deletion.

No new check is needed, because the behaviour is meant to be identical. What deserves verification is the mapping itself: for each low-bit value from 0 to 7, the same branch must run as before, with the same slot and queue. Replaying any saved inputs through the target would exercise that, and a review of the five explicit values against the old case numbers covers the rest.

@@ -25,7 +25,21 @@
 const char* const kQueues[] = {"FzQueue", "fzqueue", "FzOther", "FZOTHER"};
 const U32 kQueueCount = 4;
 const U32 kSlots = 6;
-// Reaction 5 dispatches from inside a callback, so listeners could call each other without end;
+// What a callback does besides answering; a value not named here only answers. The numbers are
+// spelled out because they come from the input bytes: changing one changes what an input does.
+enum CallbackAction : U32
+{
+   ActionDeleteSelf = 1,
+   ActionDeleteTarget = 2,
+   ActionUnregisterQueue = 3,
+   ActionRegisterTarget = 4,
+   ActionDispatch = 5
+};
+// A listener's reaction byte holds the action in its low bits and, above them, the number that
+// picks the target slot and the queue.
+const U32 kActionBits = 3;
+const U32 kActionMask = (1 << kActionBits) - 1;
+// ActionDispatch runs inside a callback, so listeners could call each other without end;
 // past this count they only answer.
 const U32 kCallbackBudget = 2000;
 
@@ -67,27 +81,29 @@
    const bool answer = mAnswer;
    if (gCallbacks++ >= kCallbackBudget)
       return answer;
-   const U32 target = (mReaction >> 3) % kSlots;
-   const char* queue = kQueues[(mReaction >> 3) % kQueueCount];
-   switch (mReaction & 7)
+   const U32 action = mReaction & kActionMask;
+   const U32 selector = mReaction >> kActionBits;
+   const U32 target = selector % kSlots;
+   const char* queue = kQueues[selector % kQueueCount];
+   switch (action)
    {
-   case 1:
+   case ActionDeleteSelf:
       for (U32 i = 0; i < kSlots; i++)
          if (gSlots[i] == this)
             destroySlot(i);
       break;
-   case 2:
+   case ActionDeleteTarget:
       // The target may be this listener's own slot.
       destroySlot(target);
       break;
-   case 3:
+   case ActionUnregisterQueue:
       Dispatcher::unregisterMessageQueue(queue);
       break;
-   case 4:
+   case ActionRegisterTarget:
       if (gSlots[target])
          Dispatcher::registerMessageListener(queue, gSlots[target]);
       break;
-   case 5:
+   case ActionDispatch:
       Dispatcher::dispatchMessage(queue, "nested", "");
       break;
    default:
